The test that checks how a saved window frame comes back on the current screen spells out the same preparation twice: temporary settings, a stored geometry, a fixture and a new window. The copies can drift apart, and they bury what each part checks. State that preparation once, with the saved size and place visible at each use, and keep the existing checks and expected values unchanged.

The restored-frame test needs the same thing in two spots: the frame that a new MainWindow takes when a certain size and place were remembered. Both the loop over the cases and the block for a frame that is already inside the screen create a QTemporaryDir, open ui.ini in it, write frameOf(...) under "window/geometry", build a GuiFixture and construct the window. The only inputs that differ are the size and the place, and the only thing read from the window afterwards is frameGeometry(). If the settings key or the window's construction changes, both copies have to follow, and a key missed in one of them would make that part test a window with nothing stored.

I want a function restoredFrame(size, place) that does this preparation and returns the frame as a QRect. It belongs in the anonymous namespace right beside expectAxisOnScreen, because the two serve the same test. Returning a QRect by value matters: the window, the fixture, the settings and the directory are all locals, so a reference or pointer to the window would dangle. Inside the function I keep the present declaration order, so the window is still destroyed before the fixture whose state it uses, and the directory still goes last.

The alternative is a small struct that holds the directory, settings, fixture and window together and hands out the window. That would suit tests that inspect more of the window, but it needs care with member initialisation, because the geometry must be stored before the window is constructed. Here the checks need a rectangle and nothing else, so a plain function is simpler to read and has no such trap.

Two examples show that the values stay the same. For a size of 1000x700 saved at (-400, -300), the present loop stores frameOf of that pair, constructs the window and passes its x, y, width and height to expectAxisOnScreen, with 1000 and 700 as the saved lengths. With restoredFrame(c.size, c.place) the same bytes are stored and the same four numbers reach the same calls. On an available area of 1366x768 that starts at (0, 0), the second block runs with place (60, 80), and the top left corner is compared with (60, 80) both before and after.

One difference is timing: the window is now gone before the expectations run, whereas today it lives until the end of the iteration or block. That is harmless, since the expectations work on a copied rectangle and on values computed from the screen beforehand. The SCOPED_TRACE in the loop stays ahead of the call, so a failure still names the saved size and position. The condition that the screen has 100 spare pixels on each axis also stays around the second check. No new case is needed, because the existing expectations already pin down both uses of the function.

@@ -286,6 +286,16 @@
 
 namespace {
 
+// The frame a new window takes when one of this size and place was remembered.
+QRect restoredFrame(QSize size, QPoint place) {
+  QTemporaryDir dir;
+  auto settings = std::make_shared<QSettings>(dir.filePath("ui.ini"), QSettings::IniFormat);
+  settings->setValue("window/geometry", frameOf(size, place));
+  GuiFixture f;
+  MainWindow window(*f.state, settings);
+  return window.frameGeometry();
+}
+
 // One axis of a restored frame: shrunk to the screen where the screen holds the
 // minimum size, then inside the screen, or starting at its edge when still larger.
 void expectAxisOnScreen(const char* axis, int start, int length, int saved, int minimum, int availableStart,
@@ -322,12 +332,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " saved at " << c.place.x()
                                     << "," << c.place.y());
-    QTemporaryDir dir;
-    auto settings = std::make_shared<QSettings>(dir.filePath("ui.ini"), QSettings::IniFormat);
-    settings->setValue("window/geometry", frameOf(c.size, c.place));
-    GuiFixture f;
-    MainWindow window(*f.state, settings);
-    const QRect frame = window.frameGeometry();
+    const QRect frame = restoredFrame(c.size, c.place);
     expectAxisOnScreen("x", frame.x(), frame.width(), c.size.width(), minimum.width(), available.x(),
                        available.width());
     expectAxisOnScreen("y", frame.y(), frame.height(), c.size.height(), minimum.height(), available.y(),
@@ -337,12 +342,7 @@
   // A frame that is already inside stays where it was put.
   if (available.width() >= minimum.width() + 100 && available.height() >= minimum.height() + 100) {
     const QPoint place = available.topLeft() + QPoint(60, 80);
-    QTemporaryDir dir;
-    auto settings = std::make_shared<QSettings>(dir.filePath("ui.ini"), QSettings::IniFormat);
-    settings->setValue("window/geometry", frameOf(minimum, place));
-    GuiFixture f;
-    MainWindow window(*f.state, settings);
-    EXPECT_EQ(window.frameGeometry().topLeft(), place);
+    EXPECT_EQ(restoredFrame(minimum, place).topLeft(), place);
   }
 }
 
